The LevelObjectSet tests only ever load levels from files on disk. A set can also be given a level's records in memory through `placeFromMemory`, optionally with pictures of their own, as when a level is being edited and tried out, and no test covers that.

Please add coverage showing that:
- records in memory give the same objects as the same text in a file, malformed text included;
- a picture given for a record is preferred to the one on disk;
- erasing leaves the given picture intact and a reload restores it;
- loading returns to files once the records are taken away.

The tests here reach `LevelObjectSet::load` by one route: they write a text file into a `TempDir` and load it by name. The malformed cases show the pattern, with `dir.write("Bad.txt", c.text)` followed by `set.load("Bad.txt")`. The opening comment describes the same scope, since it speaks of level-file records and of malformed or missing files.

The class has a second route. `LevelObjectSet` declares `placeFromMemory`, which takes an optional `InMemory` holding a vector of `LevelRecord` and a map from record index to `Image`. Its header promises that while such a level is set, every load places those records instead of reading a file, and that a record's picture is the one given for its index, else the cached one. If that promise broke, an edited level would show something different from the saved one, and these tests would still pass.

The most valuable property is that both routes agree. Rather than repeat a table of expected positions and speeds for the memory route, I compare two sets directly at the end of the record-order test. One set loads `Level.txt`, the other is given the records parsed from that file's text, and every main-list object must match in position, record index, size and speed. The expected values are already pinned by the loop before it, so the comparison inherits them. For the record at index 6, for example, the loop expects a width of 35, a height of 6 and an x of -9, and the memory route now has to give the same object.

I considered adding a third pass to the existing loop over level names instead. The body of that loop is written around loading a named file, and a pass without a file would need a branch in it. Two sets side by side say what is meant more plainly, and a failure names the index of the object that differs.

To build the records I parse text with `LevelFile::parse` in a small helper, `inMemory`, rather than fill in `LevelRecord` fields by hand. The texts then look like those in the other tests, and `index` is set by the parser, which matters because the map of pictures is keyed by it. The helper leaves that map empty, so a test that wants a picture of its own adds it explicitly.

The picture rule needs a case where the disk and memory disagree. I draw `mem_disk.png` at 12 by 9 pixels, create a 30 by 40 picture in memory, and give the latter for index 1 of three records that all name `mem_disk.png`. The object of record 0 should be 12 by 9 and that of record 1 should be 30 by 40. Comparing `image.id()` as well shows that each object shares the pixels of the right picture and does not merely have the right size. The third record is of kind 1, so the foreground list is checked to fall back to the cached picture too.

The same test settles which source wins. `Level.txt` exists and holds a single record of kind 4, while the records in memory have kinds 2, 2 and 1. Loading `Level.txt` while they are set must give kinds 2 and 2 in the main list and 1 in the foreground list. If `load` read the file after all, the main list would hold one object of kind 4 and the assertion would fail at once.

Taking the records away with `std::nullopt` has to bring files back. After that I load `Other.txt` rather than `Level.txt` again, because a reload under the same name may reuse objects, and what reuse should mean when the source changes under one name is not something I want to fix by accident here. With another name the expectation is simple: one object of kind 5 at (3, 4), 12 pixels wide, and an empty foreground list. `fromMemory()` is checked before, during and after, since it is the only way a caller can ask which mode the set is in.

Erasing gets a test of its own. An `Image` copy shares pixels until one side changes, so the object, the set's stored picture and the test's own `given` all start with one identity. I erase with a radius of 20 from the corner at minus `radius2`, which centres the pass on (20, 20) of the 40 by 40 picture. The alpha there must become 0 on the object and stay 255 on `given`. Loading the same name again must then show `given` whole, with the same id. The record names `mem_given.png`, which no file backs, so a restart that looked to the disk for the picture could not pass.

The malformed cases are cheap to extend, because the text and the expected kinds are already in `c`. After the check on the file, a second set receives the parsed records of the same text and must arrive at the same `c.kinds`. This also covers a level whose records are empty: an `InMemory` with nothing in it is still a level that is set, and it should load as an empty list. I load it under the name `Edited.txt`, which is never written, so nothing can come from the disk.

There are a few things I leave unpinned on purpose. I do not assert what `loadedLevelName` holds after a load from memory, nor whether untouched objects keep their instances across such reloads, because the header does not state either for this mode. Both are probably the same as for files, but a test should not turn that guess into a contract.

Little else has to change. `std::nullopt` calls for `<optional>`, which I include directly rather than rely on another header for it. The opening comment gains a sentence on records placed from memory, so that it still describes what the tests check. The existing checks stay as they are, and the new picture names are used by no other test, which respects the rule that pictures are cached for the whole run.

@@ -5,10 +5,12 @@
  * with their positions and kinds reset, and erased ones get their whole picture back; loading
  * another level in between makes every object new. Objects share the ImageCache picture until the
  * eraser changes one of them. Malformed or missing files load whatever records can be read, and
- * LevelFile::parse reports where and why reading stopped.
+ * LevelFile::parse reports where and why reading stopped. Records given with placeFromMemory load
+ * like the same records in a file, with the pictures given for them going before those on disk.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -27,6 +29,12 @@
     // An ASSERT failing inside this void helper returns only from the helper, and the calling test
     // goes on.
     ASSERT_TRUE(picture.saveToFile(name));
+}
+
+// A level handed over in memory: the records of `text`, with no pictures of their own until the
+// test adds some.
+LevelObjectSet::InMemory inMemory(const std::string& text) {
+    return {LevelFile::parse(text).records, {}};
 }
 
 std::vector<int> kindsOf(const ObjectList& list) {
@@ -78,6 +86,19 @@
         // picture's 6 rows.
         EXPECT_EQ(std::tuple(key.width, key.height, key.x, key.recordIndex), std::tuple(35, 6, -9.0f, 6));
     }
+
+    // The same records handed over in memory give the same objects as the file.
+    LevelObjectSet fromFile, edited;
+    fromFile.load("Level.txt");
+    edited.placeFromMemory(inMemory(dir.read("Level.txt")));
+    edited.load("Edited.txt");
+    ASSERT_EQ(kindsOf(edited.mainList), kindsOf(fromFile.mainList));
+    ASSERT_EQ(kindsOf(edited.foregroundList), kindsOf(fromFile.foregroundList));
+    const auto placed = [](const LevelObject& o) {
+        return std::tuple(o.x, o.y, o.recordIndex, o.width, o.height, o.speedX, o.speedY);
+    };
+    for (size_t i = 0; i < fromFile.mainList.size(); ++i)
+        EXPECT_EQ(placed(*edited.mainList[i]), placed(*fromFile.mainList[i])) << i;
 }
 
 TEST(LevelObjectSet, ReloadingTheSameLevelKeepsOnlyUntouchedObjects) {
@@ -168,6 +189,64 @@
     EXPECT_EQ(set.mainList[1].get(), &beside);
     EXPECT_EQ(std::tuple(set.mainList[0]->image.id(), set.mainList[0]->image.alpha(20, 20)),
               std::tuple(cached.id(), std::uint8_t{255}));
+}
+
+TEST(LevelObjectSet, RecordsInMemoryReplaceTheFileUntilTakenAway) {
+    TempDir dir;
+    drawPicture("mem_disk.png", 12, 9);
+    dir.write("Level.txt", "1 2 mem_disk.png 4\n");
+    dir.write("Other.txt", "3 4 mem_disk.png 5\n");
+    Image given;
+    given.create(30, 40, Color{200, 0, 0, 255});
+    LevelObjectSet::InMemory level = inMemory("10 20 mem_disk.png 2\n50 60 mem_disk.png 2\n70 80 mem_disk.png 1\n");
+    level.pictures[1] = given;
+
+    LevelObjectSet set;
+    EXPECT_FALSE(set.fromMemory());
+    set.placeFromMemory(level);
+    EXPECT_TRUE(set.fromMemory());
+    set.load("Level.txt");  // the file is there, but its record is not the one placed
+    ASSERT_EQ(kindsOf(set.mainList), (std::vector<int>{2, 2}));
+    ASSERT_EQ(kindsOf(set.foregroundList), (std::vector<int>{1}));
+    const LevelObject& plain = *set.mainList[0];
+    const LevelObject& drawn = *set.mainList[1];
+    EXPECT_EQ(std::tuple(plain.x, plain.y, plain.width, plain.height), std::tuple(10.0f, 20.0f, 12, 9));
+    EXPECT_EQ(std::tuple(drawn.x, drawn.y, drawn.width, drawn.height), std::tuple(50.0f, 60.0f, 30, 40));
+    // Only the record with a picture of its own shows it; the others show the cached one.
+    const Image& cached = ImageCache::forLevel("mem_disk.png");
+    EXPECT_EQ(plain.image.id(), cached.id());
+    EXPECT_EQ(drawn.image.id(), given.id());
+    EXPECT_EQ(set.foregroundList[0]->image.id(), cached.id());
+
+    set.placeFromMemory(std::nullopt);
+    EXPECT_FALSE(set.fromMemory());
+    set.load("Other.txt");
+    ASSERT_EQ(kindsOf(set.mainList), (std::vector<int>{5}));
+    EXPECT_TRUE(set.foregroundList.empty());
+    const LevelObject& read = *set.mainList[0];
+    EXPECT_EQ(std::tuple(read.x, read.y, read.width), std::tuple(3.0f, 4.0f, 12));
+}
+
+TEST(LevelObjectSet, ErasingLeavesAPictureGivenInMemoryWhole) {
+    TempDir dir;
+    Image given;
+    given.create(40, 40, Color{40, 40, 40, 255});
+    LevelObjectSet::InMemory level = inMemory("0 0 mem_given.png 2\n");  // no such file
+    level.pictures[0] = given;
+    LevelObjectSet set;
+    set.placeFromMemory(level);
+    set.load("Edited.txt");
+    ASSERT_EQ(set.mainList.size(), 1u);
+
+    const int corner = -set.mainList.rules.radius2;  // the pass is centred on (20, 20)
+    eraseAt(set.mainList, corner, corner, 20, false);
+    EXPECT_EQ(set.mainList[0]->image.alpha(20, 20), 0);
+    EXPECT_EQ(given.alpha(20, 20), 255);
+
+    set.load("Edited.txt");
+    ASSERT_EQ(set.mainList.size(), 1u);
+    EXPECT_EQ(set.mainList[0]->image.id(), given.id());
+    EXPECT_EQ(set.mainList[0]->image.alpha(20, 20), 255);
 }
 
 TEST(LevelObjectSet, MalformedFilesLoadWhatTheyCan) {
@@ -196,6 +275,11 @@
         LevelObjectSet set;
         set.load("Bad.txt");
         EXPECT_EQ(kindsOf(set.mainList), c.kinds) << c.text;
+        // What could be read of the text gives the same kinds when placed from memory.
+        LevelObjectSet edited;
+        edited.placeFromMemory(inMemory(c.text));
+        edited.load("Edited.txt");
+        EXPECT_EQ(kindsOf(edited.mainList), c.kinds) << c.text;
     }
     std::string binary(4096, '\0');
     for (size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>((i * 7919 + 13) % 256);
